The AudioSource tests leave several parts of its playback contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- a delayed start
- calling Play on a clip that is already running
- swapping the clip mid-play
- a negative pitch
- a source that ignores the listener's pause
- the bounded one-shot history
- a source with play-on-awake off being switched on

The existing tests should also show that a paused source's clock holds before anything else is paused, that unmuting restores loudness, that an excessive listener volume is capped, and that a clip played at a point keeps its object until it ends.

The test file drives an AudioSource with simulated frames and reads its state back. What it covers now is a clip running to its end, the clock under pitch and pause, one-shots, loudness, a prefab and PlayClipAtPoint. Several public controls with clear promises are missing from that, and they are ones that game code is likely to lean on: starting late, starting again, swapping the clip, and opting out of the listener's pause.

The need is coverage, and I see no sign that the source itself misbehaves. So every new check has to hold for the program as it stands, and I take each expectation from what AudioSource and AudioListener document. For example, the declaration says that isPlaying is true during the wait of PlayDelayed, that changing the clip stops the one playing, and that the clock moves at the absolute value of the pitch.

The delayed start is the most valuable case, because it has two ways to go wrong. I use a clip of 0.5 seconds with a wait of 0.5 seconds. After 0.3 seconds the source must count as playing while time() is still 0. If the wait were ignored, time() would read about 0.3 there, and nothing in the present tests would object.

After another half second, 0.8 in total, a clip started at once would already have ended, while the delayed one should be about 0.3 seconds in. Whether the source carries the unused part of a frame over from the wait into the clip is something I would have to check, and the test should not depend on it. I therefore allow two frames of tolerance on that one reading. The last reading comes at 1.1 seconds, which leaves 0.1 seconds of margin past the nominal end at 1.0.

For the restart, I play a clip of 0.5 seconds, run 0.3, and call Play again. The clock must be back at 0 and playCount must be one higher than before. After another 0.3 seconds the source must still be playing at about 0.3, although 0.6 seconds have gone by since the first call. If Play continued the old run, the clip would have ended by then. I compare playCount with a value read just before, so the test does not assume where the counter begins.

Swapping the clip needs little. A ten second clip runs for 0.1 seconds, then another clip is set. The source must hold the new clip and must not be playing. With ten seconds of length, the first clip cannot have ended by itself, so silence can only come from the swap.

For pitch, the existing clock test uses 2 and expects one real second to move the clip by 2 seconds. A pitch of -2 should give the same 2.0. An implementation that multiplied by the signed value would move to -2 or get stuck at the start, and the pitch of 2 cannot reveal that. I also check that the source is still playing, since a clock running backwards might be taken for a finished clip.

The listener's pause holds a source unless the source ignores it, and the present clock test shows only the held side. The new case turns the ignore flag on, pauses the listener and runs one second. The clock must read 1.0, where a source that lost the flag would read 0.

In the clock test itself, the source's own pause is followed by one second of running, but time() is not read until a further second has passed under the listener's pause. A leak in the first pause would be caught only there, at the check meant for the listener. Reading 2.0 right after isPaused separates the two, and the comment below it about testing the listener's pause alone then holds more firmly.

The one-shot history is bounded by kOneShotHistory, which is 32. I play three shots more than the limit, so 35 in all, the first three at scale 0.25 and the rest at 0.75. The count must say 35, the history must hold 32, and its front must have scale 0.75. The last check matters because a history that refused new shots once it was full would also have the right size, but its front would still be 0.25. I write the test in terms of the constant, so changing the limit does not break it.

Loudness now ends with a muted source at 0. I carry the same test on: unmuting must give 0.4 again, from the source's 0.8 and the listener's 0.5, which shows that muting does not overwrite the stored volume. Then I set the listener's volume to 2. AudioListener documents a clamp to the range 0 to 1, so the result must be 0.8, where an unclamped product would be 1.6.

For play-on-awake, the prefab test covers a source that starts by itself, and the opposite is untested. I turn the flag off, switch the object off and on again, and let one frame pass. The source must be silent, and an explicit Play must still start it. That last step also shows that the silence is not caused by a missing clip. I leave alone whether a source with the flag on starts again at every reactivation, since I would only be inferring that.

PlayClipAtPoint is tested only for returning a source, for the object's position at the start and for the object being gone after 0.3 seconds. An object that was removed on the first frame, cutting the sound off, would pass. Halfway through the 0.1 second clip, at 0.05, the handle must still be alive. The handle is the right thing to ask here for the reason the existing comment gives: the raw pointer could dangle.

Four of the new tests need a fresh clip that is already started, so a small fixture helper that takes only the length keeps them short. I leave the existing tests with their explicit calls, because their clip names help the reader and rewriting them would add risk without checking more. I also considered a helper for comparing the clock, but a failure would then be reported at the helper's line instead of in the test that failed. The opening comment gains a mention of starting and stopping, since that is now a clear part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Drives an AudioSource with simulated time and checks its clock, its one-shots and its loudness.
+ * Drives an AudioSource with simulated time and checks its clock, how it starts and stops, its
+ * one-shots and its loudness.
  * A test gives the source a clip, starts it, and calls Run to move time on before it reads the
  * state back. Pause and volume on AudioListener and the time scale are set outside the source, yet
  * the first two act on it and the last must not. The later tests reach a source by other ways,
@@ -27,6 +28,13 @@
         source = GameObject::Create("Gun")->AddComponent<AudioSource>();
         Tick();  // started
     }
+
+    // Gives the source a new clip of `length` seconds and starts it.
+    void PlayClip(float length) {
+        source->SetClip(AudioClip::Create("Clip", length));
+        source->Play();
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -49,6 +57,43 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, DelayedClipCountsAsPlayingWhileItWaits) {
+    source->SetClip(AudioClip::Create("Alarm", 0.5f));
+    source->PlayDelayed(0.5f);
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the wait is not part of the clip";
+    // At 0.8 seconds a clip started at once would have ended, while this one is about 0.3 in. The
+    // wait can end inside a frame, so the clock is read to within two frames.
+    Run(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 2.0f / 60.0f);
+    Run(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnARunningClipStartsItAgain) {
+    PlayClip(0.5f);
+    const auto plays = source->playCount();
+    Run(0.3f);
+    source->Play();
+    EXPECT_EQ(source->playCount(), plays + 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // 0.6 seconds after the first call, but only 0.3 after the second.
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    PlayClip(10.0f);
+    Run(0.1f);
+    auto next = AudioClip::Create("Next", 1.0f);
+    source->SetClip(next);
+    EXPECT_EQ(source->clip(), next);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClockFollowsPitchAndRealTimeAndHoldsWhilePaused) {
     source->SetClip(AudioClip::Create("Music", 10.0f));
     source->SetPitch(2);
@@ -61,6 +106,7 @@
     Run(1.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 2.0f, 1e-3f);
     source->UnPause();
     // The source is released and the listener paused with no time between, so the next second
     // tests the listener's pause alone. The clock stays at 2.0, then half a second at pitch 2
@@ -71,6 +117,23 @@
     AudioListener::SetPause(false);
     Run(0.5f);
     EXPECT_NEAR(source->time(), 3.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, NegativePitchStillMovesTheClockForward) {
+    PlayClip(10.0f);
+    source->SetPitch(-2);
+    Run(1.0f);
+    // The clock goes by the size of the pitch, so -2 counts like 2.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 2.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SourceThatIgnoresTheListenerPausePlaysOn) {
+    PlayClip(10.0f);
+    source->SetIgnoreListenerPause(true);
+    AudioListener::SetPause(true);
+    Run(1.0f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAreRecordedAndEndWithTheirClips) {
@@ -98,12 +161,38 @@
     EXPECT_EQ(source->oneShotCount(), 2u);
 }
 
+TEST_F(AudioSourceTest, OneShotHistoryForgetsTheOldestButTheCountDoesNot) {
+    auto shot = AudioClip::Create("Shot", 0.2f);
+    const std::size_t limit = AudioSource::kOneShotHistory;
+    // Three shots too many, and the first three are the quiet ones.
+    for (std::size_t i = 0; i < limit + 3; ++i) source->PlayOneShot(shot, i < 3 ? 0.25f : 0.75f);
+    EXPECT_EQ(source->oneShotCount(), limit + 3);
+    EXPECT_EQ(source->playedOneShots().size(), limit);
+    EXPECT_FLOAT_EQ(source->playedOneShots().front().volumeScale, 0.75f);
+}
+
 TEST_F(AudioSourceTest, MuteAndListenerVolumeScaleLoudness) {
     source->SetVolume(0.8f);
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.4f);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.4f);
+    // The listener's volume is brought down to 1, which leaves the source's own 0.8.
+    AudioListener::SetVolume(2);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.8f);
+}
+
+TEST_F(AudioSourceTest, SourceWithoutPlayOnAwakeIsSilentWhenSwitchedOn) {
+    source->SetClip(AudioClip::Create("Hum", 10.0f));
+    source->SetPlayOnAwake(false);
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    Tick();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PrefabSourceLoadsItsClipByNameAndPlaysOnAwake) {
@@ -138,6 +227,9 @@
     // A handle can still be asked after its object is gone, where the raw pointer would dangle.
     Handle<GameObject> object(&played->gameObject());
     EXPECT_EQ(object->transform().position(), glm::vec3(1, 2, 3));
+    // Halfway through the clip the object must still be there.
+    Run(0.05f);
+    EXPECT_FALSE(object == nullptr);
     Run(0.3f);
     EXPECT_TRUE(object == nullptr);
 }
